The box tests here only ever answer a box by agreeing: OK on a message or error report, Yes on the overwrite question. Users also press Esc, press Enter or use the close box, and the question box with its own buttons has no test in this file.

Please cover those answers: which index a question box returns for each button, for Enter, for Esc and for the close box; that a message box dismissed by Esc or the close box still gives IDOK; that Esc on the overwrite question returns to the file dialog; and that dismissing an error report leaves the window open.

The helper AnswerBox is what limits these tests. It records the caption, text, icon, text format and button count of the next QMessageBox, and then always runs box->button(QMessageBox::Ok)->click(). A test that wants to see what happens on Esc has to write its own WhenModal call and repeat the recording. The result is that the agreeing answer is easy to test and the other answers are left out, although users dismiss boxes with Esc all the time.

The fixed OK click also rules out AfxQuestionBox completely. That function shows a question with buttons the caller names, and it returns the index of the chosen one. Such a box probably has no standard OK button, in which case box->button(QMessageBox::Ok) gives a null pointer and the click on it crashes the test program. The helper therefore needs a way to be told what to do with the box.

I make the answer a parameter of AnswerBox: a BoxAnswer, which is a std::function taking the QMessageBox. It defaults to PressOk, which holds the click that is in the helper today. The calls that pass only a SeenBox then compile as before and do the same thing, so the present message box and error report tests keep their meaning.

An enum with values for OK, Esc and the close box would be the obvious alternative. It would not fit the question box, because there the answer is one of several buttons identified by its label, so the enum would need an extra argument that most of its values ignore. With a function, PressEnter, PressEscape and UseCloseBox are one line each, and PressButton(label) returns a lambda that remembers the label.

The order inside AnswerBox stays as it is: the helper reads everything first and answers afterwards. Any of these answers can end the box's modal loop, just as the OK click does, so nothing about the box should be read later. I adjust the comment to speak of the answer instead of the click, since a click is now only one of the possibilities.

SeenBox gets one more field, the button labels. The count stays, because the existing test checks it. QMessageBox groups its buttons by role, so box->buttons() need not return them in the order they were added. I state that next to the field, and the question test checks that each label is contained in the list instead of comparing whole lists. For the same reason PressButton searches by label and not by position.

PressButton also has to cope with a label that is not there. If it simply returned, the box would stay open and the blocked AfxQuestionBox call would never come back. It adds a failure that names the label and then rejects the box, so the test fails with a readable message and goes on.

The first question test goes through the three labels and presses each one in turn. For "&Zameni", which is at position 1, AfxQuestionBox has to return 1, and for "&Odustani" it has to return 2. The test also checks the text, the program name as caption, and the warning icon, which is the icon of the default type MB_ICONWARNING. The labels carry their & mnemonics, as the function's contract says they do.

The second question test is about the keyboard and the close box. The contract makes the first button the default and lets Esc and the close box choose escapeIndex. With escapeIndex 1, Enter must give 0 while Esc and the close box must give 1. With escapeIndex 2, Enter still gives 0 and the other two give 2. Index 1 matters most, because the middle button is neither the default nor the last one, so code that picked either end by habit would fail there.

For Enter I send the key to the box instead of comparing box->defaultButton() with the first button. The key press checks what the user gets, and it does not depend on how the default was set. The same reasoning applies to Esc: asking the box for its escapeButton() would test a property, while pressing the key tests the returned index.

For the plain message box the declared behaviour is that it returns IDOK when closed, whatever closes it. Today's test proves this only for the OK button, and a change that returned IDCANCEL on Esc would pass. The new test sends Esc in one round and uses the close box in the other, and it expects IDOK both times. It also compares the recorded text, which shows that the box really appeared and was answered.

The overwrite question is asked while Enter is still being handled in the file dialog, so its answer has to be armed before the key press. The present test ends in IDOK with the existing path. In the new one Esc goes to the question, and the file dialog must still be visible when keyClick returns. The test then rejects the dialog and expects IDCANCEL and an empty path. I use Esc rather than a No button, so the test does not rely on which refusing button the question offers. I also do not type a second name after the refusal, because that would test Qt's list selection more than this dialog.

The error report has a risk of its own, because Esc is also the key that cancels the dialog behind it. One Esc must end the report only. The new test raises std::bad_alloc from the IDC_CONVERT handler and dismisses the report with Esc or with the close box. It then checks that the window is visible and that cancelCalls and closeCalls are both 0. Those counters are read before EndDialog, so they speak about the report alone. A click on IDC_SAVE_AS then has to reach its handler once, as in the test before it.

One limit remains. If Esc failed to close a box at all, the blocking call would not return by itself, because the harness gives up only on windows that never appear. That is the same exposure the OK click has today, and I do not think it justifies a second timeout mechanism here. The new code uses std::function, std::move, std::string and std::vector directly, so I include their standard headers by name.

@@ -1,8 +1,13 @@
-// Message boxes, file dialogs and the error report, answered from the test.
+// Message and question boxes, file dialogs and the error report, answered from the test: by their
+// buttons, by Enter and Esc, and by the close box.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -36,16 +41,44 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   Qt::TextFormat format = Qt::AutoText;
   int buttons = 0;
+  // The button texts with their & mnemonics. QMessageBox groups its buttons by role, so their
+  // order here need not be the order in which they were added.
+  QStringList labels;
 };
 
-// Answers the next message box with OK and records what it showed.
-void AnswerBox(SeenBox& seen) {
-  WhenModal<QMessageBox>([&seen](QMessageBox* box) {
-    // Everything is read before the click, because the click ends the box's modal loop and the box
-    // need not exist after that.
+// What a test does with a box to end it.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+
+void PressOk(QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }
+void PressEnter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void UseCloseBox(QMessageBox* box) { box->close(); }
+
+// Presses the button with that text, & mnemonic included.
+BoxAnswer PressButton(const QString& label) {
+  return [label](QMessageBox* box) {
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == label) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    // The box must still end, or the call that opened it would never return.
+    box->reject();
+  };
+}
+
+// Records what the next message box showed, then answers it, with OK unless told otherwise.
+void AnswerBox(SeenBox& seen, BoxAnswer answer = PressOk) {
+  WhenModal<QMessageBox>([&seen, answer = std::move(answer)](QMessageBox* box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box->buttons()) labels << button->text();
+    // Everything is read before the answer, because the answer ends the box's modal loop and the
+    // box need not exist after that.
     seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat(),
-            int(box->buttons().size())};
-    box->button(QMessageBox::Ok)->click();
+            int(box->buttons().size()), labels};
+    answer(box);
   });
 }
 
@@ -63,6 +96,54 @@
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.format, Qt::PlainText);
   EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST(MessageBox, EscapeAndTheCloseBoxGiveIdOkToo) {
+  const BoxAnswer answers[] = {PressEscape, UseCloseBox};
+  for (const BoxAnswer& answer : answers) {
+    SeenBox seen;
+    AnswerBox(seen, answer);
+    EXPECT_EQ(AfxMessageBox("Gotovo."), IDOK);
+    EXPECT_EQ(seen.text, QStringLiteral("Gotovo."));
+  }
+}
+
+const std::vector<std::string> kQuestionButtons = {"Sačuvaj &kopiju", "&Zameni", "&Odustani"};
+
+TEST(QuestionBox, EachButtonGivesItsIndex) {
+  for (int i = 0; i < int(kQuestionButtons.size()); ++i) {
+    SCOPED_TRACE(kQuestionButtons[i]);
+    SeenBox seen;
+    AnswerBox(seen, PressButton(QString::fromStdString(kQuestionButtons[i])));
+    EXPECT_EQ(AfxQuestionBox("Datoteka „a.txt“ već postoji.", kQuestionButtons, 2), i);
+    EXPECT_EQ(seen.caption.toStdString(), ProgramName());
+    EXPECT_EQ(seen.text, QStringLiteral("Datoteka „a.txt“ već postoji."));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, 3);
+    for (const std::string& label : kQuestionButtons)
+      EXPECT_TRUE(seen.labels.contains(QString::fromStdString(label))) << label;
+  }
+}
+
+TEST(QuestionBox, EnterChoosesTheFirstButtonAndEscapeTheEscapeIndex) {
+  struct Row {
+    const char* name;
+    BoxAnswer answer;
+    int escapeIndex;
+    int chosen;
+  };
+  // Index 1 is the telling one: that button is neither the default nor the last.
+  const Row rows[] = {
+      {"Enter", PressEnter, 1, 0},      {"Enter", PressEnter, 2, 0},
+      {"Esc", PressEscape, 1, 1},       {"Esc", PressEscape, 2, 2},
+      {"close box", UseCloseBox, 1, 1}, {"close box", UseCloseBox, 2, 2},
+  };
+  for (const Row& r : rows) {
+    SeenBox seen;
+    AnswerBox(seen, r.answer);
+    EXPECT_EQ(AfxQuestionBox("Da li da nastavim?", kQuestionButtons, r.escapeIndex), r.chosen)
+        << r.name << ", escape index " << r.escapeIndex;
+  }
 }
 
 // A fresh folder for each object, deleted with all it holds when the object goes out of scope.
@@ -191,6 +272,31 @@
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_TRUE(asked);
   EXPECT_EQ(dialog.GetPathName(), current);
+}
+
+TEST(FileDialog, EscapeOnTheOverwriteQuestionGoesBackToTheDialog) {
+  TempFolder folder;
+  const std::string current = folder.File("pismo.txt");
+  CFileDialog dialog(false, nullptr, nullptr, OFN_OVERWRITEPROMPT);
+  char name[1024] = {};
+  std::snprintf(name, sizeof name, "%s", current.c_str());
+  dialog.m_ofn.lpstrFile = name;
+  dialog.m_ofn.nMaxFile = sizeof name;
+  dialog.m_ofn.lpstrInitialDir = current.c_str();
+  SeenBox seen;
+  WhenModal<QFileDialog>([&seen](QFileDialog* d) {
+    auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    // Armed before the key press, which returns only after the question is closed.
+    AnswerBox(seen, PressEscape);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(seen.text.isEmpty());
+    // Only the question is gone; the file dialog still waits for another choice.
+    EXPECT_TRUE(d->isVisible());
+    d->reject();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(dialog.GetPathName(), "");
 }
 
 TEST(FileDialog, WindowsFilterTextBecomesQtFilters) {
@@ -260,6 +366,30 @@
   }
 }
 
+TEST(ErrorReport, EscapeAndTheCloseBoxEndTheReportAndNotTheWindow) {
+  const BoxAnswer answers[] = {PressEscape, UseCloseBox};
+  for (const BoxAnswer& answer : answers) {
+    TestDialog dialog;
+    int later = 0;
+    dialog.OnClicked(IDC_CONVERT, [] { throw std::bad_alloc(); });
+    dialog.OnClicked(IDC_SAVE_AS, [&] { ++later; });
+    SeenBox seen;
+    dialog.script = [&](TestDialog& d) {
+      AnswerBox(seen, answer);
+      static_cast<QPushButton*>(d.Item(IDC_CONVERT))->click();
+      EXPECT_TRUE(seen.text.contains(QStringLiteral("memorije"))) << seen.text.toStdString();
+      // Esc and the close box would also end the window, had they reached it.
+      EXPECT_TRUE(d.dialogWidget()->isVisible());
+      EXPECT_EQ(d.cancelCalls, 0);
+      EXPECT_EQ(d.closeCalls, 0);
+      static_cast<QPushButton*>(d.Item(IDC_SAVE_AS))->click();
+      d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(later, 1);
+  }
+}
+
 TEST(FileNameText, NamesComeBackByteForByte) {
   // Besides valid UTF-8 the list has stray bytes, cut sequences and the valid encoding of U+F780,
   // which must come back as its own three bytes.
